When one of the page end-to-end tests fails, almost nothing is left to explain it. The screen, the event trace, the history and the download folder are gone once the test has ended, and some messages about leftover files give only a count or one name. With QELM_E2E_SHOTS set, a failed test should leave there the screen as it was at its first failed check, and a readable text of that check and the state around it. Records of a test's earlier run must not linger. Messages about leftover downloads should say what is there.

QELM_E2E_SHOTS is the only option this test has for a person who wants to see what happened. It keeps pictures at fixed points of a test that is going well. When a check fails somewhere else, the folder gets nothing for that failure, although that is when someone needs to look.

The rest of the evidence does not survive either. The fixture puts its home folder, and the download folder inside it, under traceFolder. TProgramsTest also keeps the event trace and the test's copy of the program folder there, and its TearDown ends the shell and removes traceFolder completely. After a failed run only the googletest message remains.

Those messages are thin where they concern leftover files. In the test with two downloads, the check that only second.bin remains prints Files().size(). If slow.bin is still there beside it, the message reads "left behind: 2" and names neither file. The test that closes the browser prints Files()[0], and the one that kills the page host prints Files().front().

These last two have a further flaw. The message is evaluated after PollUntil has given up, and it lists the folder afresh. If the temporary file disappears just after the last poll, the vector is empty, and indexing it or taking its front is undefined behaviour. The test could then crash while reporting a failure. One text function for all three cures this: FilesText lists every entry with its size where it has one, and says "nothing" for an empty folder.

With second.bin complete at 4194304 bytes and an entry slow.bin of 65536 bytes left over, the old message is "left behind: 2". The new one is "left behind: second.bin (4194304 bytes), slow.bin (65536 bytes)". An entry whose size cannot be read, such as a folder, appears by name alone, because file_size is called with an error_code and does not throw.

The obvious place to collect the evidence is a TearDown override that asks HasFailure. I decide against it because TearDown comes too late. A non-fatal failure lets the body run on, so dialogs may have closed and files may have gone by then. The save-picture test also runs half of its work on a TManagedDisplay, whose destructor restores DISPLAY and stops the server when the body returns. A picture taken in TearDown would show the wrong display.

So I use a googletest event listener. OnTestPartResult is called at the moment a check fails, before an ASSERT returns from the body. At that point DISPLAY still names the display in use, and the programs are still in the state the check saw. TFirstFailure passes only the first failure on, since later ones are often consequences of it, and one picture per test is easy to find.

The listener has one trap. Googletest holds its internal lock while it reports a result, so code running there must neither make a check nor ask for current_test_info, which takes the same lock. I therefore read the test's name in SetUp and capture it. FailureText only runs commands and reads files, so it is safe to call there, and a comment on the class states the rule.

The lifetime needs care as well. Listeners belong to the whole test program, while this one captures the fixture. It is registered in SetUp only after the skip and fatal-failure checks, once home and downloads are set, and only when the variable is present. TearDown releases it before the base class cleans up, and the fixture keeps ownership through a unique_ptr. A skipped test has a null pointer there and goes straight to the base TearDown.

The record is a pair of files named after the test, failed-<test>.png and failed-<test>.txt. Snapshot already takes the root window into that folder, so I reuse it. The text starts with the place and message of the check, followed by the titles of the visible windows, the download folder, the running page hosts, the history and the whole trace. The programs write events in batches of about 500 ms, so the last moments may be missing from the trace; I accept that rather than wait while the screen changes.

A record from an earlier run would mislead once the test passes again. SetUp therefore removes this test's own pair before it starts watching and touches nothing else in the folder. The removal uses an error_code, so missing files do no harm. Without the variable, no listener is registered and no record is written.

The feature needs cases of its own, and they must not fail in order to prove it. TFirstFailure takes a callback, so a plain test can hand it TestPartResult objects directly. A success and a skip must keep nothing. A non-fatal failure at a.cpp line 7 saying "no dialog" must give "a.cpp:7" followed by the message on the next line, and a fatal one after it must add nothing. A second listener covers a result without a file name, which must read "unknown place".

The second case uses the real programs. It opens the save dialog for the attachment, cancels it, waits until the trace holds the cancel line for report-1.zip, and checks that FilesText says "nothing". Then it writes three bytes to kept.bin and asks for the text. It expects the given reason first, then the main window's caption, "kept.bin (3 bytes)", the page's title from the history, and the cancel line from the trace. The cancel line and the main window's caption are texts the program already produces; that the start page appears in the history is probable from how started pages are kept.

No existing check changes its condition or its timeout; only the text after three of them does. The comment at the top has to change too, because it describes the variable as keeping the dialog and the error page, and it should now describe the failure record and its removal. On a passing run with the variable set, the existing pictures are taken as before.

@@ -5,7 +5,10 @@
 // failed loads name their address on the tab and the window, one after another; typed pages and
 // a linked one are kept in Recent.ini under their own titles; a page without a charset is GBK.
 //
-// QELM_E2E_SHOTS=<folder> keeps screenshots of the dialog and the error page there.
+// QELM_E2E_SHOTS=<folder> keeps screenshots of the dialogs, the error page and the download
+// windows there and, for a test that fails, failed-<test>.png and failed-<test>.txt: the screen
+// at its first failed check, and that check with the visible windows, the download folder, the
+// page hosts, the history and the event trace of the moment. A test's next run removes them first.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -51,6 +54,28 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Hands the first failed check of a test (its place, then its message) to keep, at once: the
+// screen, the programs and DISPLAY are still as the check found them, which they no longer are
+// in TearDown. googletest holds its lock meanwhile, so keep must neither check anything nor ask
+// googletest for the current test.
+class TFirstFailure : public ::testing::EmptyTestEventListener {
+ public:
+  explicit TFirstFailure(std::function<void(const std::string&)> keep) : m_Keep(std::move(keep)) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (m_Kept || !result.failed()) return;
+    m_Kept = true;
+    const std::string place = result.file_name()
+                                  ? result.file_name() + (":" + std::to_string(result.line_number()))
+                                  : "unknown place";
+    m_Keep(place + "\n" + result.message());
+  }
+
+ private:
+  std::function<void(const std::string&)> m_Keep;
+  bool m_Kept = false;
+};
 
 class PagesEndToEnd : public TProgramsTest {
  protected:
@@ -135,6 +160,30 @@
     home = traceFolder + "/home";
     fs::create_directories(home);
     downloads = home + "/Downloads";
+    WatchForFailure();
+  }
+  void TearDown() override {
+    if (firstFailure) ::testing::UnitTest::GetInstance()->listeners().Release(firstFailure.get());
+    firstFailure.reset();
+    TProgramsTest::TearDown();
+  }
+
+  // With QELM_E2E_SHOTS: this test's record of an earlier run goes, and its first failed check
+  // from here on makes a new one.
+  void WatchForFailure() {
+    const char* shots = std::getenv("QELM_E2E_SHOTS");
+    if (!shots) return;
+    ::testing::UnitTest* const tests = ::testing::UnitTest::GetInstance();
+    const std::string name = std::string("failed-") + tests->current_test_info()->name();
+    const std::string record = std::string(shots) + "/" + name;
+    std::error_code ec;
+    fs::remove(record + ".png", ec);
+    fs::remove(record + ".txt", ec);
+    firstFailure = std::make_unique<TFirstFailure>([this, name, record](const std::string& what) {
+      Snapshot(name);
+      std::ofstream(record + ".txt", std::ios::binary) << FailureText(what);
+    });
+    tests->listeners().Append(firstFailure.get());
   }
 
   void Launch(const std::string& page, const std::string& title) {
@@ -206,11 +255,74 @@
   }
   std::string History() const { return rtl::GbkToUtf8(ReadAll(programFolder + "/Recent.ini")); }
 
+  // The download folder's entries for a message: "a.bin (12 bytes), b", or "nothing".
+  std::string FilesText() const {
+    std::string out;
+    for (const std::string& name : Files()) {
+      std::error_code ec;
+      const auto size = fs::file_size(downloads + "/" + name, ec);
+      if (!out.empty()) out += ", ";
+      out += name;
+      if (!ec) out += " (" + std::to_string(size) + " bytes)";
+    }
+    return out.empty() ? "nothing" : out;
+  }
+  // What a person needs to understand a failed check, beside the screen's picture.
+  std::string FailureText(const std::string& what) const {
+    const std::string windows = Shell("xdotool search --onlyvisible --name . 2>/dev/null | "
+                                      "while read -r w; do xdotool getwindowname \"$w\" 2>/dev/null; done");
+    std::string hosts;
+    for (int pid : LiveHosts()) hosts += std::to_string(pid) + "\n";
+    return what + "\n\n== visible windows ==\n" + windows + "\n== download folder ==\n" + FilesText() +
+           "\n\n== page hosts ==\n" + hosts + "\n== history ==\n" + History() + "\n== event trace ==\n" +
+           ReadAll(traceFile);
+  }
+
   std::atomic<int> zips{0};
   std::string home, downloads, window;
+  std::unique_ptr<TFirstFailure> firstFailure;  // registered with googletest while set
 };
 
 }  // namespace
+
+// The listener by itself, handed results as googletest hands them over.
+TEST(FirstFailure, OnlyTheFirstFailedCheckIsKeptWithItsPlaceAndMessage) {
+  using ::testing::TestPartResult;
+  std::vector<std::string> kept;
+  const auto keep = [&](const std::string& what) { kept.push_back(what); };
+  TFirstFailure listener(keep);
+  listener.OnTestPartResult(TestPartResult(TestPartResult::kSuccess, "a.cpp", 1, "fine"));
+  listener.OnTestPartResult(TestPartResult(TestPartResult::kSkip, "a.cpp", 2, "no display"));
+  EXPECT_TRUE(kept.empty());
+  listener.OnTestPartResult(TestPartResult(TestPartResult::kNonFatalFailure, "a.cpp", 7, "no dialog"));
+  listener.OnTestPartResult(TestPartResult(TestPartResult::kFatalFailure, "a.cpp", 9, "no file"));
+  EXPECT_EQ(kept, std::vector<std::string>{"a.cpp:7\nno dialog"});
+
+  kept.clear();
+  TFirstFailure another(keep);
+  another.OnTestPartResult(TestPartResult(TestPartResult::kFatalFailure, nullptr, -1, "thrown"));
+  EXPECT_EQ(kept, std::vector<std::string>{"unknown place\nthrown"});
+}
+
+// The text kept of a failed check, asked for without one: every part of it is there.
+TEST_F(PagesEndToEnd, AFailureRecordTellsTheWindowsTheFilesTheHistoryAndTheTrace) {
+  Launch("/links.html", "Links");
+  ASSERT_TRUE(PollUntil([&] { return ScreenPixel(Main().X + 400, Main().Y + 127 + 50) == 0x3060C0; }, 20000))
+      << "the links never showed";
+  ClickLink(1);
+  ASSERT_FALSE(SaveDialog().empty());
+  Key("Escape");
+  ASSERT_TRUE(Traced("host-download-status", "已取消下载：report-1.zip"));
+  ASSERT_TRUE(PollUntil([&] { return History().find("Title=Links") != std::string::npos; }, 10000)) << History();
+  EXPECT_TRUE(PollUntil([&] { return FilesText() == "nothing"; }, 10000)) << FilesText();
+  std::ofstream(downloads + "/kept.bin", std::ios::binary) << "abc";
+
+  const std::string text = FailureText("the reason");
+  EXPECT_EQ(text.rfind("the reason\n", 0), 0u) << text;
+  for (const std::string& part : {std::string("Links") + kCaption + "\n", std::string("kept.bin (3 bytes)\n"),
+                                  std::string("Title=Links"), std::string("已取消下载：report-1.zip")})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in\n" << text;
+}
 
 TEST_F(PagesEndToEnd, AFileAsksInADialogCentredOnTheWindowAndLandsWholeUnderTheChosenName) {
   Launch("/links.html", "Links");
@@ -387,7 +499,7 @@
   EXPECT_TRUE(Traced("host-download-window", "已取消下载 " + downloads + "/slow.bin"));
   EXPECT_TRUE(Traced("host-download-status", "已取消下载：slow.bin"));
   EXPECT_TRUE(PollUntil([&] { return Files() == std::vector<std::string>{"second.bin"}; }, 10000))
-      << "left behind: " << Files().size();
+      << "left behind: " << FilesText();
   EXPECT_EQ(Shell("xdotool getwindowname " + slow), "已取消下载\n");
 }
 
@@ -468,7 +580,7 @@
     os::WaitForChild(qelm, 10000);
     qelm = 0;
     EXPECT_TRUE(PollUntil([&] { return Gone(hosts[0]); }, 20000)) << "the page host stayed";
-    EXPECT_TRUE(PollUntil([&] { return Files().empty(); }, 20000)) << Files()[0];
+    EXPECT_TRUE(PollUntil([&] { return Files().empty(); }, 20000)) << "left behind: " << FilesText();
   }
 }
 
@@ -492,7 +604,7 @@
       << "the next page host said nothing of the lost download";
   const std::string told = DownloadWindow("下载中断", 20000);
   ASSERT_FALSE(told.empty()) << "no window told the user";
-  EXPECT_TRUE(PollUntil([&] { return Files().empty(); }, 20000)) << "left behind: " << Files().front();
+  EXPECT_TRUE(PollUntil([&] { return Files().empty(); }, 20000)) << "left behind: " << FilesText();
   // The page comes back in its tab under the new host.
   EXPECT_TRUE(Captioned("Two", 30000));
   const std::vector<int> now = LiveHosts();
